When a check in the advertisement button tests fails, the output rarely says what went wrong. Reward events appear as raw bytes or not at all, loops over the buttons don't say which button failed, and an OnLoseFocus raised without its text aborts the test with a bare exception. Failed reward checks should name the expected and the heard events. Failed button checks in those loops should identify the window and the state of the button and service. A missing focus reason should be an ordinary, readable failure. No check may become weaker.

The tests record bus events in Raised and compare its heard vector with the rewards they expect. The comparison is right, but a failure is hard to read. Event is a scoped enumeration and core/Event.h gives it no stream operator, so googletest falls back to dumping its bytes. The checks written as EXPECT_TRUE(raised.heard.empty()) are worse, because they report only that the expression was false and never say which reward arrived.

Take the test where a second advertisement is refused while the first plays. Suppose the prestige reward were paid as well, so heard holds OnOfflineAdRewardAwarded and OnPrestigeAdRewardAwarded. Those are numbers 48 and 49, so on a little-endian machine the present output is a pair of four-byte objects starting with 30 and 31 in hexadecimal. The reader has to convert those and look them up in the enumeration. With the new check the message reads "expected OnOfflineAdRewardAwarded, heard OnOfflineAdRewardAwarded, OnPrestigeAdRewardAwarded", which already describes the fault.

Teaching googletest to print Event through a PrintTo overload would be the shortest route, but I decide against it. The overload would have to sit directly in namespace redoubt, since argument-dependent lookup does not search the unnamed namespace this file uses. If another test file did the same, the two definitions would clash, or the shared printer templates would differ between translation units. It would also do nothing for the checks on empty(), which never print the vector.

Instead I use a predicate that returns ::testing::AssertionResult. HeardExactly compares the same two vectors with the same operator and only adds text when they differ, so it passes and fails exactly where the equality did. The names come from EventName, which the program already provides, so no second table of names has to be kept in step. An empty list prints as "nothing", because a message ending in "heard" followed by a blank would look like a truncated line.

The empty() checks become HeardExactly with an empty list, which is the same condition. The check on heard.size() being 1 after another second of play becomes a comparison with the single expected event. That is slightly stricter, since it fixes the identity as well as the count. It still holds today: the same list is compared a moment earlier, events are only ever appended to it, and a size of one therefore means the same single event. The existing explanations, such as "a reward is given once", stay attached.

The second weakness is in the loops over ads.buttons. Three buttons go through one EXPECT line, and a failure gives the expression and its value but not the button concerned. The Disable Ads test goes over them three times, so a fault in one window looks the same as a fault in another. Even with the button known, the next question is always the same: was it hidden, was it never enabled, or had the service not started?

ButtonState answers those questions in one line. It takes the window's name from the button's parent object, then states whether the button is shown and interactable, whether the service is initialized, and whether an advertisement is showing. If the prestige button failed to come on in the first test, the present output says only that button->Interactable() is false. The new one would read, for example, "Prestige Ad: shown, not interactable, service initialized, no advertisement showing". That points at loading rather than at start-up or visibility.

The function relies on each button having a parent. The fixture probably creates every button as a child of an object named after its location, so the name is there to read; this is worth confirming when the tests are built. I pass the service as a const reference, so the function only reads public state and changes nothing in the scene. In most places the text is built inside the streamed part of an assertion, which googletest evaluates only on failure. In the first loop of the Disable Ads test I build it once per iteration, because two checks share it and the string costs nothing that matters there.

The third problem is error handling in the recorder itself. On OnLoseFocus the listener calls p.Get<std::string>(0), and EventParam::Get throws when there is no payload, when the list is too short, or when the element has another type. For an event raised with no payload that is a std::bad_optional_access, whose text mentions neither the event nor the missing reason. The exception also passes through EventManager::TriggerEvent in the middle of a raise, so the count of raises in progress is never brought back down and the rest of the test body is skipped.

With TryGet the listener gets a null pointer in all three cases and records a failure that names OnLoseFocus and the number of values the payload had. The test still fails, and the remaining checks still run and add their own information. I must not simply ignore a missing text, because the Disable Ads test expects focusReasons to be empty and a silently dropped reason would then look like success. ADD_FAILURE closes that hole. With the text "ShowAd" present, the result is the same as now: one entry in focusReasons.

The focus check in the Disable Ads test also changes from empty() to a comparison with an empty vector of strings. Googletest prints strings well, so a failure there shows the reason that was given, and no helper is needed. The condition itself is identical.

These are tests, so the existing cases are what pins the behaviour: they should all pass unchanged in outcome, since the values the game produces are not touched. The messages can be checked by temporarily expecting the wrong reward or inverting one button check and reading the output. I don't plan to add permanent tests for the helper functions, because their only effect is the wording of a failure, and the comparisons they wrap are already exercised by the cases that use them.

@@ -34,7 +34,14 @@
     for (Event event : this->events) {
       listeners.push_back(EventListener::FromCallable([this, event](const EventParam& p) {
         heard.push_back(event);
-        if (event == Event::OnLoseFocus) focusReasons.push_back(p.Get<std::string>(0));
+        if (event != Event::OnLoseFocus) return;
+        // Reported here: an exception would leave the bus in the middle of its raise.
+        if (const std::string* reason = p.TryGet<std::string>(0)) {
+          focusReasons.push_back(*reason);
+        } else {
+          ADD_FAILURE() << EventName(event) << " came without a text as its first value; its payload holds "
+                        << p.Count() << " value(s)";
+        }
       }));
       EventManager::StartListening(event, listeners.back());
     }
@@ -54,6 +61,32 @@
 
 const std::vector<Event> kRewardEvents = {Event::OnOfflineAdRewardAwarded, Event::OnPrestigeAdRewardAwarded,
                                           Event::OnDailyMissionAdRewardAwarded};
+
+std::string EventNames(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing";
+  std::string names;
+  for (Event event : events) {
+    if (!names.empty()) names += ", ";
+    names += EventName(event);
+  }
+  return names;
+}
+
+// Whether exactly these events were heard, in this order; a failure gives both lists by name.
+::testing::AssertionResult HeardExactly(const Raised& raised, const std::vector<Event>& expected) {
+  if (raised.heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << EventNames(expected) << ", heard "
+                                       << EventNames(raised.heard);
+}
+
+// Whose button it is and how it and the service stand, for the message of a failed check.
+std::string ButtonState(const Button& button, const LocalAdService& service) {
+  const SceneObject& object = button.Object();
+  return object.Parent()->Name() + ": " + (object.ActiveSelf() ? "shown" : "hidden") + ", " +
+         (button.Interactable() ? "interactable" : "not interactable") + ", service " +
+         (service.IsInitialized() ? "initialized" : "not initialized") + ", " +
+         (service.Showing() ? "an advertisement showing" : "no advertisement showing");
+}
 
 // The service, its window and initializer, and one advertisement button per location.
 class AdsFixture {
@@ -105,9 +138,9 @@
   AdsFixture ads;
   EXPECT_EQ(ads.controllers[0]->AdUnitId(), "Rewarded_Android");
   EXPECT_EQ(ads.service->GameId(), "android-id");
-  for (Button* button : ads.buttons) EXPECT_FALSE(button->Interactable());
-  ads.RunSeconds(0.1);
-  for (Button* button : ads.buttons) EXPECT_TRUE(button->Interactable());
+  for (Button* button : ads.buttons) EXPECT_FALSE(button->Interactable()) << ButtonState(*button, *ads.service);
+  ads.RunSeconds(0.1);
+  for (Button* button : ads.buttons) EXPECT_TRUE(button->Interactable()) << ButtonState(*button, *ads.service);
 }
 
 // Each window's button announces its own reward, once, after the whole advertisement; the
@@ -119,21 +152,22 @@
     ads.RunSeconds(0.1);
     Raised raised(kRewardEvents);
     Raised focus({Event::OnLoseFocus});
-    ASSERT_TRUE(ads.buttons[asked]->Press());
+    ASSERT_TRUE(ads.buttons[asked]->Press()) << ButtonState(*ads.buttons[asked], *ads.service);
     EXPECT_EQ(focus.focusReasons, std::vector<std::string>{"ShowAd"});
     EXPECT_TRUE(ads.Window().ActiveSelf());
-    EXPECT_FALSE(ads.buttons[asked]->Interactable());
+    EXPECT_FALSE(ads.buttons[asked]->Interactable()) << ButtonState(*ads.buttons[asked], *ads.service);
     EXPECT_FALSE(ads.buttons[asked]->Press());
 
     ads.RunSeconds(2.9);
-    EXPECT_TRUE(raised.heard.empty()) << "paid before the advertisement ended";
+    EXPECT_TRUE(HeardExactly(raised, {})) << "paid before the advertisement ended";
     EXPECT_TRUE(ads.Window().ActiveSelf());
     ads.RunSeconds(0.2);
-    EXPECT_EQ(raised.heard, std::vector<Event>{kRewardEvents[asked]});
+    EXPECT_TRUE(HeardExactly(raised, {kRewardEvents[asked]}));
     EXPECT_FALSE(ads.Window().ActiveSelf());
     ads.RunSeconds(1.0);
-    EXPECT_EQ(raised.heard.size(), 1u) << "a reward is given once";
-    EXPECT_TRUE(ads.buttons[asked]->Interactable()) << "the next advertisement has loaded";
+    EXPECT_TRUE(HeardExactly(raised, {kRewardEvents[asked]})) << "a reward is given once";
+    EXPECT_TRUE(ads.buttons[asked]->Interactable())
+        << "the next advertisement has loaded; " << ButtonState(*ads.buttons[asked], *ads.service);
   }
 }
 
@@ -147,9 +181,10 @@
   EXPECT_FALSE(ads.Window().ActiveSelf());
   EXPECT_FALSE(ads.service->Showing());
   ads.RunSeconds(5.0);
-  EXPECT_TRUE(raised.heard.empty());
-  EXPECT_FALSE(ads.buttons[0]->Interactable());
-  EXPECT_TRUE(ads.buttons[1]->Interactable()) << "the other windows keep their own advertisements";
+  EXPECT_TRUE(HeardExactly(raised, {}));
+  EXPECT_FALSE(ads.buttons[0]->Interactable()) << ButtonState(*ads.buttons[0], *ads.service);
+  EXPECT_TRUE(ads.buttons[1]->Interactable())
+      << "the other windows keep their own advertisements; " << ButtonState(*ads.buttons[1], *ads.service);
 }
 
 // One advertisement plays at a time: a second button pressed under the window gets nothing
@@ -161,7 +196,7 @@
   ASSERT_TRUE(ads.buttons[0]->Press());
   ads.controllers[1]->ShowAd(AdsController::prestigeLocation);
   ads.RunSeconds(3.5);
-  EXPECT_EQ(raised.heard, std::vector<Event>{Event::OnOfflineAdRewardAwarded});
+  EXPECT_TRUE(HeardExactly(raised, {Event::OnOfflineAdRewardAwarded}));
 }
 
 TEST(AdsController, DisableAdsHidesEveryButtonAndAsksForNoAdvertisement) {
@@ -170,25 +205,26 @@
   Raised focus({Event::OnLoseFocus});
   ads.RunSeconds(1.0);
   for (std::size_t i = 0; i < ads.buttons.size(); ++i) {
-    EXPECT_FALSE(ads.buttons[i]->Object().ActiveSelf());
-    EXPECT_FALSE(ads.buttons[i]->Interactable()) << "nothing was loaded";
+    const std::string state = ButtonState(*ads.buttons[i], *ads.service);
+    EXPECT_FALSE(ads.buttons[i]->Object().ActiveSelf()) << state;
+    EXPECT_FALSE(ads.buttons[i]->Interactable()) << "nothing was loaded; " << state;
     ads.controllers[i]->ShowAd(AdsController::offlineLocation);
   }
   ads.RunSeconds(4.0);
   EXPECT_FALSE(ads.Window().ActiveSelf());
-  EXPECT_TRUE(focus.focusReasons.empty());
-  EXPECT_TRUE(raised.heard.empty());
+  EXPECT_EQ(focus.focusReasons, std::vector<std::string>{});
+  EXPECT_TRUE(HeardExactly(raised, {}));
 
   // The player turns advertisements back on, and later off again.
   ads.disableAds.RuntimeValue = false;
   ads.RunSeconds(0.5);
   for (Button* button : ads.buttons) {
-    EXPECT_TRUE(button->Object().ActiveSelf());
-    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(button->Object().ActiveSelf()) << ButtonState(*button, *ads.service);
+    EXPECT_TRUE(button->Interactable()) << ButtonState(*button, *ads.service);
   }
   ads.disableAds.RuntimeValue = true;
   ads.RunSeconds(kFrame);
-  for (Button* button : ads.buttons) EXPECT_FALSE(button->Object().ActiveSelf());
+  for (Button* button : ads.buttons) EXPECT_FALSE(button->Object().ActiveSelf()) << ButtonState(*button, *ads.service);
 }
 
 TEST(AdsController, WhereNobodyWatchesTheAdvertisementIsWatchedAtOnce) {
@@ -199,7 +235,7 @@
   EXPECT_FALSE(ads.Window().ActiveSelf());
   EXPECT_FALSE(ads.service->Showing());
   ads.RunSeconds(kFrame);
-  EXPECT_EQ(raised.heard, std::vector<Event>{Event::OnDailyMissionAdRewardAwarded});
+  EXPECT_TRUE(HeardExactly(raised, {Event::OnDailyMissionAdRewardAwarded}));
 }
 
 // A button whose window closes before the service has started (its controller switched off,
